When a fetch names a key path that matches one of the entity's attributes or relationships except for letter case, the UnknownKey error only says that the key path does not exist. The message should also give the correctly spelled name, so that the mistake is quick to find.

Today unknownKey builds one fixed message from the entity name and the key path. For an entity Note with an attribute createdAt, the key path "createdat" gives "entity Note has no key path 'createdat'". That is true but hard to act on: whoever reads it has to open the model and compare names letter by letter. The entity already knows its attributes and relationships, inherited ones included, so the function has all it needs to name the likely intended one.

I want to put this in the error and leave the lookup itself strict. Accepting "createdat" as createdAt would change which fetches succeed, and it would be ambiguous in a model with two names that differ only in case. I also prefer a plain case-insensitive comparison to an edit-distance search, which needs a threshold and can suggest unrelated properties. The comparison folds ASCII letters only, so it does not depend on the locale and other bytes must match exactly.

With the new code, "createdat" gives "entity Note has no key path 'createdat'; did you mean 'createdAt'?". A key path such as "modified", with no property that matches it apart from case, still gives exactly the present text. The whole key path is compared, so "CreatedAt.year" gets no suggestion either. Attributes are searched before relationships, and the first match is the one suggested. The code stays UnknownKey in every case, so a caller that checks it with hasCode is unaffected. Only code that compares the full message text would notice the difference, and that still has to be checked.

The search runs only once an error is being built, so successful lookups cost nothing extra. Fetches resolve both their predicate and their sort descriptors, and the suggestion should probably reach both, since a sort on a misspelled key is the same mistake. A test should pin down one attribute and one relationship written in the wrong case, an inherited property, and an unrelated name whose message stays as it is, with the UnknownKey code checked each time.

@@ -11,13 +11,33 @@
 #include <Platform/EntityDescription.h>
 #include <Platform/ObjectStoreError.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Platform::detail {
 
 namespace {
 
+// Folds ASCII letters only; other bytes must match exactly.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(lhs, rhs, {}, lower, lower);
+}
+
+// Keys are case-sensitive; a property that differs only in case is suggested, never used.
 Error unknownKey(const EntityDescription& entity, const std::string& keyPath)
 {
-    return objectStoreError(ObjectStoreErrorCode::UnknownKey, "entity " + entity.name() + " has no key path '" + keyPath + "'");
+    const std::string message = "entity " + entity.name() + " has no key path '" + keyPath + "'";
+    for (const AttributeDescription* attribute : entity.attributes()) {
+        if (equalIgnoringCase(attribute->name, keyPath))
+            return objectStoreError(ObjectStoreErrorCode::UnknownKey, message + "; did you mean '" + attribute->name + "'?");
+    }
+    for (const RelationshipDescription* relationship : entity.relationships()) {
+        if (equalIgnoringCase(relationship->name, keyPath))
+            return objectStoreError(ObjectStoreErrorCode::UnknownKey, message + "; did you mean '" + relationship->name + "'?");
+    }
+    return objectStoreError(ObjectStoreErrorCode::UnknownKey, message);
 }
 
 Error mismatch(const std::string& keyPath, const std::string& why)
